The screen tour always walks through the whole menu, even when a single page's picture has to be retaken. Add a command-line option, `-tourPages KEY,KEY`, that limits the menu part of the tour to the named pages. Pictures that build on a page go with it: the replay with `savaslar`, the reward claim with `oduller`, the materials and item detail with `kartlar`. A key the tour does not know must be logged as an error and make the exit code 1. Screens outside the menu are still photographed, and without the option the tour stays as it is.

The menu part of `Run` has no choice in it. It loops over `MenuStops`, plays the replay, claims a reward if `arguments.Claim` is set, loops over `LaterMenuStops`, and ends with the materials tab and an item's detail. The one condition that decides whether a picture is taken there is the claim. Somebody who has changed one page therefore waits for all the others as well.

That waiting is real time. Each stop waits for its `WaitSeconds` and then for its shot. The replay can wait up to `ReplayLimitSeconds`, which is 10, for the match to load, and then `BattleSettleSeconds` more. None of this helps when the picture wanted is the one of the card collection.

The natural unit for a choice is the page key, because `ShowMenuPage` already takes it and each `MenuStop` already carries it. Choosing by picture name looks finer, but it breaks down quickly: `8f-esya` only makes sense after the materials tab has been opened, and `8b-odul-acilis` only after a claim. A choice by picture would have to know these dependencies one by one, whereas a choice by page gets them from the block that belongs to the page.

So the pictures taken in between must be tied to a page. The replay is opened over the history and plays the history's first match, so it belongs to `savaslar`. If that page were skipped, the history would probably not have been fetched yet, and the replay would have nothing to watch. The materials block opens `kartlar` itself, so it belongs to that key.

The claim needs more thought, because it changes the account. It opens `oduller` and claims at once, without a wait between the two calls, so it probably relies on the rewards having arrived during the earlier visit to the same page. If `oduller` is left out of the list, I therefore skip the claim even when `-tourClaim` is given. Not claiming is also the safer result for somebody who has asked for other pages.

I read the option in `Run`, with `ArgumentValue` on the host's arguments, and do not widen `TourArguments`. The tests read that struct through `TourArguments::From`, and nothing outside the routine needs the list. The resulting vector is a local of the coroutine, so it stays alive across each `co_await`, just as `arguments` does.

`ChosenPages` splits the value at commas and drops empty parts, so a trailing comma does no harm. `IsChosen` treats an empty vector as the whole menu. That covers the ordinary tour without the option, and also a value such as a lone comma, which names no page. The order of the list has no influence: the loops still run over the two arrays, because the steps of the tour depend on the ones before them.

Take `-tourPages oduller,kartlar` as an example. The first pass finds the comma at 7, stores `oduller` and removes 8 characters. The second pass finds no comma, so `std::min` gives the remaining length of 7, `kartlar` is stored, and the prefix to remove is capped at 7, which ends the loop. The cap matters, because `remove_prefix` with more than the remaining size is undefined.

With the present lines that option is not looked at: every stop is opened and `8g-tekrar` is taken along the way. With the new lines the two loops open just those two pages, the replay is skipped, and `8e-malzemeler` and `8f-esya` are still taken because `kartlar` is chosen. `8b-odul-acilis` is taken as well if `-tourClaim` is there, since `oduller` is in the list.

A misspelt key is the dangerous case. With `-tourPages kartlra` the vector is not empty, so no page matches and the menu part yields no picture. If that ended with exit code 0, a script would believe it had its picture. `Run` therefore checks each key against both arrays through `HasStop`, logs `tour page unknown: kartlra` and sets `_allWritten` to false, so the final `Quit` gets 1.

I considered stopping the tour right there, or falling back to the whole menu. Stopping does not fit a routine that logs a folder it could not make and then goes on. Falling back would do the long walk that the user wanted to avoid, and could even claim a reward on an account for which the list was meant to rule it out. Going on with the valid keys and reporting the wrong ones keeps to the tour's habit. Keys are compared exactly, so a space after a comma makes the key unknown, and the log line shows it.

The steps around the menu do not depend on a page having been opened. `CloseMenu` only sets the open flag to false in `Navigation`, so calling it with no menu open should be harmless, and `StartBattle` follows as before. A skipped page leaves any older picture of it in the folder, because a file is removed only when its own shot is taken. That suits a partial retake into the folder of an earlier full tour, where the other pictures should survive.

Two comments have to follow. The one at the top of the file should name the option and say which pictures go with which page, since that is where a reader learns how the tour is driven. The one above `Quit` says that only missing pictures make the exit code 1. An unknown key now does so too, so the sentence has to include it.

A test should pin four things on the headless host. Without the option the set of pictures asked for is unchanged. With `kartlar` alone, the materials and item pictures are attempted and `8g-tekrar` is not. With `-tourClaim` and a list that lacks `oduller`, no claim is made. With an unknown key, the error line appears in the log and the exit code is 1 even when each picture taken is written. The existing check of `TourArguments::From` needs no change, because that function and its struct stay as they are.

@@ -4,6 +4,8 @@
  * command line asks for a tour. Run is one long routine whose steps depend on the screen left by
  * the step before, so their order matters. TakeShot runs Shot as a second routine and holds Run
  * until it ends; the two share _folder, set before the first picture, and _allWritten.
+ * "-tourPages KEY,KEY" limits the menu part to the named pages. What builds on a page goes with it:
+ * the replay with "savaslar", the claim with "oduller", the materials with "kartlar".
  */
 #include "tools/ScreenTour.h"
 
@@ -17,6 +19,7 @@
 #include "tools/ToolSettings.h"
 #include "wire/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -65,6 +68,32 @@
 constexpr float BattleSettleSeconds = 2;
 constexpr float ReplayLimitSeconds = 10;
 constexpr int ReplayShotCommands = 6;
+
+// The page keys in the value of "-tourPages", split at the commas; empty parts are left out.
+std::vector<std::string> ChosenPages(const std::optional<std::string>& list) {
+    std::vector<std::string> pages;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0) {
+            pages.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return pages;
+}
+
+// Without any chosen page the tour opens the whole menu.
+bool IsChosen(const std::vector<std::string>& pages, std::string_view page) {
+    return pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether the page is one of the tour's menu stops.
+bool HasStop(std::string_view page) {
+    const auto isPage = [page](const MenuStop& stop) { return stop.Page == page; };
+    return std::any_of(MenuStops.begin(), MenuStops.end(), isPage) ||
+           std::any_of(LaterMenuStops.begin(), LaterMenuStops.end(), isPage);
+}
 
 // The same rules the sign-in applies, so a bad setting cannot stop the tour on the title screen.
 bool PassesSignInChecks(const std::string& user, const std::string& password) {
@@ -124,6 +153,14 @@
     if (error) {
         Host::LogError("tour folder not made: " + _folder.string() + " (" + error.message() + ")");
     }
+    const std::vector<std::string> pages = ChosenPages(ArgumentValue(GetHost().App().Arguments(), "-tourPages"));
+    for (const std::string& page : pages) {
+        // The picture asked for will be missing, so the exit code must tell.
+        if (!HasStop(page)) {
+            _allWritten = false;
+            Host::LogError("tour page unknown: " + page);
+        }
+    }
     AppFlow& flow = _view.FlowForTour();
 
     co_await TakeShot("0-acilis");
@@ -164,43 +201,54 @@
     flow.CloseLoadout();
 
     for (const MenuStop& stop : MenuStops) {
+        if (!IsChosen(pages, stop.Page)) {
+            continue;
+        }
         _view.ShowMenuPage(std::string(stop.Page));
         co_await Host::Wait(stop.WaitSeconds);
         co_await TakeShot(std::string(stop.Shot));
     }
     // The history's first match watched a few commands in, over the page it was opened from.
-    App::ReplayScreen& replay = _view.Replay();
-    _view.WatchFirstMatchForTour();
-    // The message stops being the loading text once the replay is ready or has something else to
-    // say, so a failed load does not use up the whole limit.
-    co_await UntilOr([&replay] { return replay.Message() != App::ReplayScreen::LoadingText; }, ReplayLimitSeconds);
-    for (int step = 0; step < ReplayShotCommands; ++step) {
-        replay.IleriAdim();
-    }
-    co_await Host::Wait(BattleSettleSeconds);
-    co_await TakeShot("8g-tekrar");
-    replay.Kapat();
-    // Claiming changes the account, so it happens only when asked for.
-    if (arguments.Claim) {
+    if (IsChosen(pages, "savaslar")) {
+        App::ReplayScreen& replay = _view.Replay();
+        _view.WatchFirstMatchForTour();
+        // The message stops being the loading text once the replay is ready or has something else to
+        // say, so a failed load does not use up the whole limit.
+        co_await UntilOr([&replay] { return replay.Message() != App::ReplayScreen::LoadingText; }, ReplayLimitSeconds);
+        for (int step = 0; step < ReplayShotCommands; ++step) {
+            replay.IleriAdim();
+        }
+        co_await Host::Wait(BattleSettleSeconds);
+        co_await TakeShot("8g-tekrar");
+        replay.Kapat();
+    }
+    // Claiming changes the account, so it happens only when asked for, and not when the choice of
+    // pages leaves the rewards out.
+    if (arguments.Claim && IsChosen(pages, "oduller")) {
         _view.ShowMenuPage("oduller");
         _view.ClaimFirstRewardForTour();
         co_await Host::Wait(RewardRevealSeconds);
         co_await TakeShot("8b-odul-acilis");
     }
     for (const MenuStop& stop : LaterMenuStops) {
+        if (!IsChosen(pages, stop.Page)) {
+            continue;
+        }
         _view.ShowMenuPage(std::string(stop.Page));
         co_await Host::Wait(stop.WaitSeconds);
         co_await TakeShot(std::string(stop.Shot));
     }
-    _view.ShowMenuPage("kartlar");
-    _view.ShowInventoryTab("malzeme");
-    co_await TakeShot("8e-malzemeler");
-    // The first item of the list; without any (offline) the detail stays closed over the empty list.
-    const auto materials = App::ForgeAdaylari(_view.GameServer()->Player());
-    if (!materials.empty()) {
-        _view.ItemDetayiAc(materials.front().Key);
-    }
-    co_await TakeShot("8f-esya");
+    if (IsChosen(pages, "kartlar")) {
+        _view.ShowMenuPage("kartlar");
+        _view.ShowInventoryTab("malzeme");
+        co_await TakeShot("8e-malzemeler");
+        // The first item of the list; without any (offline) the detail stays closed over the empty list.
+        const auto materials = App::ForgeAdaylari(_view.GameServer()->Player());
+        if (!materials.empty()) {
+            _view.ItemDetayiAc(materials.front().Key);
+        }
+        co_await TakeShot("8f-esya");
+    }
 
     _view.CloseMenu();
     _view.StartBattle();
@@ -210,7 +258,8 @@
     co_await TakeShot("10-savas");
 
     Host::Log("TUR BITTI");
-    // Only missing pictures make the exit code 1; a wait that ran into its limit does not.
+    // Only missing pictures make the exit code 1, those of an unknown page in "-tourPages" among
+    // them; a wait that ran into its limit does not.
     GetHost().App().Quit(_allWritten ? 0 : 1);
 }
 
